The height tests push a single point at a time through the transformation, in the default engine and into separate outputs. Callers hand over whole arrays, sometimes in place, and may choose the double engine. A height written to the wrong point, or a refusal that spoils its neighbours, would go unnoticed.

Please cover height conversions over arrays that mix points with and without heights and points that a grid refuses, in both engines, in place and into separate arrays. The random path checks and the conversions worked out by hand should also hold in the double engine. Keep the existing checks as strict as they are.

The height tests reach the code through `Convert`, which builds a `PointTransformation` from two compound names and calls `Run` with a count of 1. The inputs are three local doubles and the outputs are the fields of a fresh `Result`. The refusal test and the comparison without height systems call `Run` directly, again with a count of 1. Every height that these tests check is therefore the only element of its array.

That is narrower than what `Run` promises. Its declaration takes a count and arrays, lets each output array be its input array, and reports a status per point. The settings also carry an engine, and `Convert` never sets it, so the height checks all run in `Engine::Extended`. The double engine is documented to agree with the reference within 1 micrometre on the plane and 1e-11 degree in latitude and longitude.

A height conversion is a place where arrays can go wrong on their own. It needs the given height, the point's latitude and longitude, a grid lookup and the horizontal result, and all of these must belong to the same point. Some points drop out because a grid refuses them, and others have no height and need no grid. If a loop skipped such a point and then fell out of step by one index, a count of 1 would still give the right answer.

In-place use has a similar risk. If the horizontal result is written over the input before the height step reads the given height or the source position, the height comes from the wrong numbers. `Convert` has separate storage for its outputs, so it cannot show this. I have no sign that the program does any of these things, but the tests should rule them out.

I start with the helper. `Convert` gains a trailing engine parameter that defaults to `Engine::Extended`, so its existing calls keep their meaning. Construction moves into `Between`, which sets the engine in `TransformSettings`. A second helper, `RunArray`, takes a vector of points, makes one call of `Run`, and uses either separate output arrays or the input arrays themselves. It fills the statuses with `kOtherMessage` beforehand, so a status that `Run` forgets to write does not pass for `kOk`.

Comparing results needs some care, because NaN is a legitimate answer. A point without a height keeps an unknown height, and a failed point has NaN in every output. `EXPECT_NEAR` fails on two NaNs, so `ExpectValue` requires NaN where NaN is wanted and a near value otherwise. `ExpectSame` compares the status first, then the two coordinates within 1e-11 for geodetic targets and 1e-6 for the others, and the third value within 1e-6. The coordinate limits are the documented agreement of the engines, and I apply the metre limit to heights as well.

I could ask for bit equality in the extended engine, since the geodetic library promises it for its own batches. `Run` does not state that promise for itself, though, and a test should not invent a contract. A micrometre is still far below any error that a mixed-up index would cause, because the random points lie kilometres apart and their heights range from -5 to 1500 m.

The broad test takes 37 random points and sends them through every pair of `kPlaces`. The count is deliberately not a multiple of eight, because the library works on eight points at a time in several steps and the remainder deserves to be exercised. Every third point has no height. The reference is each point converted alone by `Convert` in the extended engine, and the array must match it in both engines, in place and not.

A geocentric source is the special case there, because its third value is Z and not a height that can be left out. The path test already handles this with a conditional on `csWgs84Geocentric` and a second one for the height. I move that rule into `Start`, which places a latitude and longitude in a system and sets the height unless the system is geocentric. Both tests then build their points the same way, and `height` in the path test is simply `start.h`, with the same value as before.

Comparing an array with single calls only shows consistency, so the second test works out its expectations by hand. It converts `wgs84+ellipsoidal` to `1992+kron86`, where the normal height is the ellipsoidal height less the anomaly of the 2011 KRON86 model. Take a point at 52.2297, 21.0122 with height 100, then one at 52.0, 13.9 with height 100, then one at 50.0614, 19.9366 with height 250. The wanted results are 100 less the first anomaly, then `kHeightGridArea` with three NaNs, then 250 less the third point's own anomaly.

With the present `Convert`, those three points are three separate calls, and each is right even if `Run` confuses its elements. In one array, a slip by one place after the refused point would give the third point a NaN or a height derived from 100 instead of 250, and `ExpectSame` would fail on it. The pattern also holds a point on an empty cell and the outside point without a height, which must succeed with NaN as its height. It repeats until the array has 2003 points, so that longer runs are covered too.

The empty cell needs a robust choice. A rounded coordinate may sit exactly on a grid node, where a last-bit difference between engines could select the neighbouring cell. I therefore search the grid for the first cell whose middle reports `kNoData` and use that middle, which is half a step away from every edge. The point outside the grid uses longitude 13.9, still within the 6 degrees of 19 E that the 1992 projection accepts, so the grid is the reason for the refusal.

The existing tests gain the engine where their points allow it. The path test compares `direct` with the same conversion in the double engine, and the table of conversions by hand runs in both engines with its 1e-9 limit unchanged. The refusal table keeps its literal coordinates in the extended engine for the reason above, but each refused case now also goes through one in-place array, with the refused point on both sides of the same point without a height.

No existing assertion is loosened or removed, and nothing outside the tests has to change. The extra cost is a few tens of thousands more conversions, and the path test already does more than that. If one of the new checks fails, the nested traces name the pair of systems or the engine and whether the run was in place, and the array tests add the point's index, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 // Height systems in the operations layer: names, one height on every path,
-// the horizontal result untouched, round trips, refusals, and the grids'
-// files.
+// the horizontal result untouched, round trips, refusals, arrays of points in
+// both engines, and the grids' files.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "geodesy/zazozo.h"
+#include "geodesy/zazozo_batch.h"
 #include "operations/heights.h"
 #include "operations/transformation.h"
 
@@ -24,8 +26,61 @@
   Status status = Status::kOk;
 };
 
-Result Convert(const std::string& from, const std::string& to, double a, double b, double h) {
-  const ops::PointTransformation t(ops::ParseCompoundSystem(from), ops::ParseCompoundSystem(to));
+constexpr zazozo::Engine kEngines[] = {zazozo::Engine::Extended, zazozo::Engine::Double};
+
+ops::PointTransformation Between(const std::string& from, const std::string& to,
+                                 zazozo::Engine engine) {
+  ops::TransformSettings settings;
+  settings.engine = engine;
+  return ops::PointTransformation(ops::ParseCompoundSystem(from), ops::ParseCompoundSystem(to),
+                                  settings);
+}
+
+// The points through one call of Run, into arrays of their own or in place.
+std::vector<Result> RunArray(const ops::PointTransformation& t, const std::vector<Result>& points,
+                             bool in_place) {
+  const std::size_t count = points.size();
+  std::vector<double> a(count), b(count), h(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    a[i] = points[i].a;
+    b[i] = points[i].b;
+    h[i] = points[i].h;
+  }
+  std::vector<double> own_a(count), own_b(count), own_h(count);
+  double* const out_a = in_place ? a.data() : own_a.data();
+  double* const out_b = in_place ? b.data() : own_b.data();
+  double* const out_h = in_place ? h.data() : own_h.data();
+  std::vector<Status> status(count, Status::kOtherMessage);
+  t.Run(count, a.data(), b.data(), h.data(), out_a, out_b, out_h, status.data());
+  std::vector<Result> results(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    results[i] = {out_a[i], out_b[i], out_h[i], status[i]};
+  }
+  return results;
+}
+
+// A value near the wanted one, or NaN where NaN is wanted.
+void ExpectValue(double got, double want, double tolerance) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_NEAR(got, want, tolerance);
+  }
+}
+
+// The same result in the system `to`, within what the two engines agree to: a
+// micrometre, 1e-11 degree.
+void ExpectSame(const Result& got, const Result& want, const std::string& to) {
+  const double plane = ops::IsGeodetic(ops::ParseCompoundSystem(to).horizontal) ? 1e-11 : 1e-6;
+  EXPECT_EQ(got.status, want.status);
+  ExpectValue(got.a, want.a, plane);
+  ExpectValue(got.b, want.b, plane);
+  ExpectValue(got.h, want.h, 1e-6);
+}
+
+Result Convert(const std::string& from, const std::string& to, double a, double b, double h,
+               zazozo::Engine engine = zazozo::Engine::Extended) {
+  const ops::PointTransformation t = Between(from, to, engine);
   Result r;
   t.Run(1, &a, &b, &h, &r.a, &r.b, &r.h, &r.status);
   return r;
@@ -165,6 +220,14 @@
     t.Run(1, &p.a, &p.b, &none, &r.a, &r.b, &r.h, &r.status);
     EXPECT_EQ(r.status, Status::kOk);
     EXPECT_TRUE(std::isnan(r.h));
+    // The same in one array, in place: the refused point on both sides of the
+    // one without a height.
+    const std::vector<Result> mixed =
+        RunArray(t, {{p.a, p.b, h}, {p.a, p.b, none}, {p.a, p.b, h}}, true);
+    const Result refused{none, none, none, c.status};
+    ExpectSame(mixed[0], refused, c.to);
+    ExpectSame(mixed[1], r, c.to);
+    ExpectSame(mixed[2], refused, c.to);
   }
 }
 
@@ -181,6 +244,15 @@
                                "1942-3:21+evrf2007:2011",
                                "wgs84-xyz"};
 
+// The point at latitude, longitude in a place's system with the height h; a
+// geocentric point keeps its Z.
+Result Start(const std::string& place, double lat, double lon, double h) {
+  const ops::System system = ops::ParseCompoundSystem(place).horizontal;
+  Result p = At(ops::SystemName(system), lat, lon);
+  if (!ops::IsGeocentric(system)) p.h = h;
+  return p;
+}
+
 // The EVRF2007 models a pair takes, as bits: 1 the 2011 model, 2 the 2021 one.
 int Models(const std::string& from, const std::string& to) {
   const ops::PointTransformation t(ops::ParseCompoundSystem(from), ops::ParseCompoundSystem(to));
@@ -208,12 +280,8 @@
   for (int n = 0; n < 40; ++n) {
     const double lat = lat_of(random), lon = lon_of(random), h = h_of(random);
     for (const char* from : kPlaces) {
-      const Result start =
-          At(ops::ParseCompoundSystem(from).horizontal.system == zazozo::csWgs84Geocentric
-                 ? "wgs84-xyz"
-                 : ops::SystemName(ops::ParseCompoundSystem(from).horizontal),
-             lat, lon);
-      const double height = std::string(from) == "wgs84-xyz" ? start.h : h;
+      const Result start = Start(from, lat, lon, h);
+      const double height = start.h;
       for (const char* to : kPlaces) {
         SCOPED_TRACE(std::string(from) + " -> " + to);
         // (and the geocentric inverse's height is its iteration's, up to a
@@ -222,6 +290,8 @@
                                std::string(from) == "wgs84-xyz" || std::string(to) == "wgs84-xyz";
         const Result direct = Convert(from, to, start.a, start.b, height);
         ASSERT_EQ(direct.status, Status::kOk);
+        // The double engine gives the same point with the same height.
+        ExpectSame(Convert(from, to, start.a, start.b, height, zazozo::Engine::Double), direct, to);
         for (const char* via : {"1992+evrf2007", "wgs84+ellipsoidal", "wgs84+kron86"}) {
           const Result first = Convert(from, via, start.a, start.b, height);
           const Result second = Convert(via, to, first.a, first.b, first.h);
@@ -262,6 +332,39 @@
   }
 }
 
+// An array gives what its points give one by one, in either engine, into
+// arrays of their own and in place; every third point has no height.
+TEST(HeightArrays, AnArrayGivesWhatItsPointsGive) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> lat_of(49.5, 54.3), lon_of(19.6, 22.4), h_of(-5.0, 1500.0);
+  std::vector<Result> places(37);  // no multiple of the library's eight at a time
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i].a = lat_of(random);
+    places[i].b = lon_of(random);
+    places[i].h = i % 3 == 2 ? std::nan("") : h_of(random);
+  }
+  for (const char* from : kPlaces) {
+    std::vector<Result> starts;
+    for (const Result& p : places) starts.push_back(Start(from, p.a, p.b, p.h));
+    for (const char* to : kPlaces) {
+      SCOPED_TRACE(std::string(from) + " -> " + to);
+      std::vector<Result> single;
+      for (const Result& p : starts) single.push_back(Convert(from, to, p.a, p.b, p.h));
+      for (const zazozo::Engine engine : kEngines) {
+        const ops::PointTransformation t = Between(from, to, engine);
+        for (const bool in_place : {false, true}) {
+          SCOPED_TRACE(ops::EngineName(engine) + (in_place ? ", in place" : ""));
+          const std::vector<Result> got = RunArray(t, starts, in_place);
+          for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(got[i], single[i], to);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Heights by hand: the models' anomalies between the normal systems, the
 // library's datum shift for a Krasovsky ellipsoidal height, equal systems
 // unchanged, "none" unchanged and not used by the datum shift.
@@ -294,9 +397,12 @@
   };
   for (const auto& c : cases) {
     const Result p = At(ops::SystemName(ops::ParseCompoundSystem(c.from).horizontal), lat, lon);
-    const Result r = Convert(c.from, c.to, p.a, p.b, h);
-    ASSERT_EQ(r.status, Status::kOk) << c.from << " -> " << c.to;
-    EXPECT_NEAR(r.h, c.expected, 1e-9) << c.from << " -> " << c.to;
+    for (const zazozo::Engine engine : kEngines) {
+      SCOPED_TRACE(ops::EngineName(engine));
+      const Result r = Convert(c.from, c.to, p.a, p.b, h, engine);
+      ASSERT_EQ(r.status, Status::kOk) << c.from << " -> " << c.to;
+      EXPECT_NEAR(r.h, c.expected, 1e-9) << c.from << " -> " << c.to;
+    }
   }
   // A Krasovsky ellipsoidal height of a 1965 point: the library's own per-point call.
   const Result p = At("1965:5", lat, lon);
@@ -314,6 +420,66 @@
   EXPECT_EQ(none.h, 2000);
 }
 
+// The middle of a grid's first cell with an empty node: no rounding moves it
+// into another cell.
+ops::Point EmptyCell(const ops::QuasiGeoidGrid& grid) {
+  for (std::uint32_t row = 0; row + 1 < grid.rows; ++row) {
+    for (std::uint32_t column = 0; column + 1 < grid.columns; ++column) {
+      const ops::Point middle{grid.north - (row + 0.5) * grid.latStep,
+                              grid.west + (column + 0.5) * grid.lonStep};
+      double zeta = 0;
+      if (grid.Anomaly(middle.a, middle.b, zeta) == ops::GridLookup::kNoData) return middle;
+    }
+  }
+  ADD_FAILURE() << "no cell with an empty node";
+  return {0, 0};
+}
+
+// Points the grid refuses and points without a height among good ones, in one
+// long array: each has its own status, and the good ones their own heights.
+TEST(HeightArrays, RefusedPointsLeaveTheirNeighboursAlone) {
+  const ops::QuasiGeoidGrid& grid = ops::Grid(ops::QuasiGeoidModel::kGeoid2011Kron86);
+  const ops::Point empty = EmptyCell(grid);
+  const double none = std::nan("");
+  double north = 0, south = 0;
+  ASSERT_EQ(grid.Anomaly(52.2297, 21.0122, north), ops::GridLookup::kOk);
+  ASSERT_EQ(grid.Anomaly(50.0614, 19.9366, south), ops::GridLookup::kOk);
+  const struct {
+    double lat, lon, h;
+    Status status;
+    double expected;
+  } cases[] = {
+      {52.2297, 21.0122, 100, Status::kOk, 100 - north},
+      {52.0, 13.9, 100, Status::kHeightGridArea, none},
+      {50.0614, 19.9366, 250, Status::kOk, 250 - south},
+      {empty.a, empty.b, 100, Status::kHeightGridNoData, none},
+      {52.0, 13.9, none, Status::kOk, none},  // no height, no grid
+  };
+  std::vector<Result> pattern, wanted;
+  for (const auto& c : cases) {
+    pattern.push_back({c.lat, c.lon, c.h});
+    Result want{none, none, none, c.status};
+    if (c.status == Status::kOk) {
+      want = At("1992", c.lat, c.lon);
+      want.h = c.expected;
+    }
+    wanted.push_back(want);
+  }
+  std::vector<Result> points;
+  for (std::size_t i = 0; i < 2003; ++i) points.push_back(pattern[i % pattern.size()]);
+  for (const zazozo::Engine engine : kEngines) {
+    const ops::PointTransformation t = Between("wgs84+ellipsoidal", "1992+kron86", engine);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(ops::EngineName(engine) + (in_place ? ", in place" : ""));
+      const std::vector<Result> got = RunArray(t, points, in_place);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got[i], wanted[i % wanted.size()], "1992+kron86");
+      }
+    }
+  }
+}
+
 TEST(HeightRule, AssumptionsAreNamedWhereTheRuleReadsAHeightAsAnother) {
   const struct {
     const char* from;
